The tests for the city name filter check its ranking only on hand-picked texts. No name in them contains a digit, so the rule that a digit belongs to its word is unchecked. Giving a filter a new list of names, and the number of names it reports, are not tested either. Please cover these: the order should hold for every piece of a small set of plain names, typed in either case and with blanks around it, and a second list should fully replace the first. Users rely on the best match standing on top.

The rule has three ranks: the name begins with the text, a later word begins with it, or the text stands inside a word. Within a rank, the order of the list holds. The present tests pin this with chosen texts such as "lima", which finds nothing, and "bo" or "ab" on a handful of short names. Each of these is a good example, but together they only sample the rule. An error in the ranking that none of the chosen texts touches would pass.

The digit is the clearest gap. The header says that a word begins after any character that is neither a letter nor a digit. Take the names "6th of october city, egypt", "al thumamah, qatar" and "thun, switzerland", in that order, and the text "th". The third begins with it, the second has a word that begins with it, and in the first it follows the 6, so it stands inside a word. The right answer is {2, 1, 0}. A filter that took the digit for a separator would give {2, 0, 1}, and today no test would notice.

I could add a row for each such case, but that again depends on my thinking of the right texts. The rule is short enough to be written a second time in the slowest and most obvious way, so I prefer to compare the filter with that. MatchPlainly goes through the names one by one, looks at every position where the text occurs, keeps the best rank and then joins the three ranks. The filter keeps all names in one buffer and searches that in a single pass, so the two are unlikely to share the same mistake.

The plain version has to stay simple to be trusted, so it does no folding. It takes lower-case ASCII names and a text of the same kind without blanks around it. Accents and Cyrillic remain the business of the hand-written table, where the expected positions are easy to read. In the new comparison the filter gets each piece twice: once as it stands, and once in capitals with two blanks before it and one after. Both must give the same answer, which covers case and trimming of the typed text.

Pieces that begin or end with a blank are skipped. The filter drops those blanks, whereas the plain version would search for them, so the two would rightly disagree. Nothing is lost, because the same piece without its outer blanks comes up in the same loops. Blanks inside a piece stay and count, as in "york, united". The hyphens in "stratford-upon-avon" give words that begin after a character other than a blank. The text "un" is another useful one: it begins a word in the four names with "united" and stands inside "thun", so the expected order is {3, 4, 5, 6, 2}.

The search in MatchPlainly has to continue after the first hit, from at + 1. In "newport news, united states" the text "ne" occurs at the beginning and again later, and a name may equally have its better hit second. Taking the minimum over all hits settles both cases, and each name lands in exactly one rank, so it cannot appear twice.

I also want two more rows in the table, because literal answers guard against an error in the plain version itself. The single letter "n" occurs in eight of the ten names, several times in some, and reaches all three ranks: the answer is {2, 3, 0, 1, 4, 6, 7, 9}. The text "paris, france," is one name with one character too many, so it must find nothing. It complements the row with the embedded NUL, which checks the border between two names from the other side.

The last gap is setNames. The constructor goes through it, but no test calls it on a filter that already has names. If it left anything of the old list behind, size() would be too large and old cities would still be found. I start with the full list, set two names, and expect size() to be 2, "york" to give {1} and "paris" to give nothing. With the old names still in front, "york" would give other positions. Replacement is what the function's name promises and is probably what it does, since positions are defined as those in the names given.

Only the tests change, and every existing check keeps its expectation. The new code needs algorithm for std::min, cctype for std::isalnum and std::toupper, and cstddef for std::size_t. Both character functions take an unsigned char converted from char, which is the safe way to call them. The number of pieces grows with the square of a name's length, but seven short names keep that to a few thousand searches. Each failure prints the text that caused it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     "Москва, Russia",                 // 8
     "Zürich, Switzerland",            // 9
 };
+
+// The rule spelled out one position at a time, for lower-case ASCII names and
+// a text of the same kind with no blanks around it.
+std::vector<std::size_t> MatchPlainly(const std::vector<std::string>& names,
+                                      const std::string& text) {
+  std::vector<std::size_t> ranks[4];  // the last for names without the text
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    int best = 3;
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+      const bool inside = at > 0 && std::isalnum(static_cast<unsigned char>(name[at - 1]));
+      best = std::min(best, at == 0 ? 0 : inside ? 2 : 1);
+    }
+    ranks[best].push_back(i);
+  }
+  for (int rank : {1, 2}) ranks[0].insert(ranks[0].end(), ranks[rank].begin(), ranks[rank].end());
+  return ranks[0];
+}
 
 TEST(CityNameFilter, FindsAnywhereIgnoringCaseAndAccentsBestFirst) {
   const CityNameFilter filter(kNames);
@@ -49,6 +70,8 @@
       {"ne", {3, 0}},
       {"москва", {8}},
       {"ва, r", {8}},
+      {"n", {2, 3, 0, 1, 4, 6, 7, 9}},  // all three ranks, each name once
+      {"paris, france,", {}},           // one character more than the name
       {"lima", {}},
       {std::string("o\0s", 3), {}},  // never across two names
   };
@@ -65,6 +88,16 @@
   EXPECT_TRUE(CityNameFilter().match("a").empty());
 }
 
+TEST(CityNameFilter, NewNamesTakeThePlaceOfTheOldOnes) {
+  CityNameFilter filter(kNames);
+  EXPECT_EQ(filter.size(), kNames.size());
+  const std::vector<std::string> fewer = {"Oslo, Norway", "York, United Kingdom"};
+  filter.setNames(fewer);
+  EXPECT_EQ(filter.size(), fewer.size());
+  EXPECT_EQ(filter.match("york"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(filter.match("paris").empty());
+}
+
 // A name whose first hit lies inside a word and a later one at a word's
 // beginning ranks by the better; the end of one name and the beginning of
 // the next make no hit.
@@ -75,5 +108,28 @@
   EXPECT_TRUE(filter.match("abx").empty());
 }
 
+// Digits belong to their word, so "th" stands inside "6th".
+TEST(CityNameFilter, AgreesWithThePlainRuleOnEveryPieceOfAName) {
+  const std::vector<std::string> names = {
+      "6th of october city, egypt",  "al thumamah, qatar",
+      "thun, switzerland",           "new york, united states",
+      "newport news, united states", "stratford-upon-avon, united kingdom",
+      "york, united kingdom",
+  };
+  const CityNameFilter filter(names);
+  for (const std::string& name : names) {
+    for (std::size_t from = 0; from < name.size(); ++from) {
+      for (std::size_t length = 1; length <= name.size() - from; ++length) {
+        const std::string piece = name.substr(from, length);
+        if (piece.front() == ' ' || piece.back() == ' ') continue;
+        std::string typed = "  " + piece + " ";
+        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(filter.match(piece), MatchPlainly(names, piece)) << piece;
+        EXPECT_EQ(filter.match(typed), MatchPlainly(names, piece)) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wc
